The window controller tests leave several documented limits and defaults loose. The one-minute reload limit is only checked at 61 seconds, and the policy's record drops the new-window mark and the origin that started a navigation.

Please pin down:
- the longest retry wait;
- the exact minute;
- reloads shared between refused pages and crashes;
- which navigations count towards the eight remembered;
- what the policy hears;
- windows configured without a policy, home address, display rule or notice text.

Extend the throwing-policy case to frame responses too. Existing guarantees must stay checked, so that a shifted limit or lost detail fails a test.

The controller's behaviour is mostly made of small promises with numbers or defaults in them: a retry wait that stops growing, a few reloads a minute, eight remembered navigations, an empty option that means something definite. A test that samples such a promise well away from its edge accepts many wrong versions of it. I want the tests to sit on the edges and to look at the parts of a navigation that are currently discarded.

The clearest discarded part is in `Asked`. It keeps the target, the frame and `by_user`, and the policy lambda in `Fixture` pushes just those three. `NavigationRequest` also carries `new_window` and `initiator`, and a policy may well decide on either. If the controller dropped one of them on the way, no comparison of `Asked` values could notice.

So `Asked` gains `new_window` and `initiator`, both with default values. The defaults matter because existing comparisons are written as three-field aggregates. They keep compiling, and they become slightly stricter: they now also say that the request was not a new-window one and that no initiator was made up. I considered a second vector just for the new fields, but two parallel records of one question are harder to read, and they would leave the older comparisons as loose as before.

The check at the end of the navigation test shows the difference. Today it expects `f.asked.size()` to be 3, and three entries in the wrong order or with a wrong frame would satisfy it. I replace the count with the full list: `kPanel`, the refused address, then `kPanel` again with the new-window flag set. The count is implied by the comparison, so nothing is lost, and the unparsable target is still shown to be absent.

The initiator needs a test of its own, because it has to survive from the first question to the later ones. The controller remembers it with each navigation it lets through, and a response is judged with what was known of the navigation that led to it. The test therefore asks about one navigation, lets the top-level page start it, and expects the same initiator with `Frame::kMain`. A second navigation is judged by its response, once as the page's and once as a frame's. Finally, a new-window request must carry both the flag and the initiator. I compare `f.asked.back()` each time instead of counting questions, since how often the controller asks is not the subject here.

The retry wait is the next edge. `LoadRetry` starts at two seconds, doubles with each failure in a row and is capped at sixty. The end of the existing retry test shows only that a new failure starts over at 2000 ms. A lost cap, or a shift that kept growing, would pass it.

With the new test, seven failures in a row must give 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. The sixth value is the telling one: plain doubling would give 64000. The seventh shows that the wait stays at the cap. Each round fires the timer, so the later failures are those of the retry's own attempts, and a commit at the end must bring the wait back to 2000 ms.

The reload budget has a similar looseness. The test that commits pages the window may not show uses up three loads with the clock at zero, sees a fourth commit wait, moves the clock by `61s` and expects a fourth load. A budget that forgot its entries after ten seconds would pass just as well, because nothing is tried in between. `ReloadBudget` drops an entry once it is at least one minute old, so the exact boundary is sixty seconds.

I split that step in two. At 59 seconds another `about:blank` commit must leave the number of loads at 3, and one second later the same commit must raise it to 4. The commit at 59 seconds is itself not counted by the budget, since a refused `take` records nothing, so it does not disturb the second half. I leave out the timer's delay at 59 seconds, because it depends on whether the refused page resets the failure count, and that still has to be checked.

The controller holds a single `ReloadBudget`, so refused pages and crashes draw on the same three reloads. That sharing is worth a test, because giving each cause its own budget would look harmless while doubling how often a misbehaving page can reload the window. A crash, a refused commit and another crash use up the three, all of them going to `kPanel`. The next refused commit must wait 2000 ms, and a minute later a crash is answered at once again.

The memory of eight navigations needs its lower side pinned too. The end of the existing response test sends eight later navigations and checks that the user's part is forgotten, which a memory of three would satisfy as well. The new test lets seven later ones through, so the clicked one is the oldest of eight and must still count as the user's. Between them it sends refused and new-window requests, which are not let through and must take no place. I use a fresh fixture, so that the earlier assertions cannot affect the count.

Defaults are the remaining gap. `Fixture` always supplies a policy, a `may_show` rule and a home address, so it cannot express a window that lacks them. I add `BareFixture`, which takes a `WindowConfig` as given and owns the same stand-in objects. Adding more optional parameters to `Fixture` would have been possible, but each call would then have to say which of its usual options to remove.

With it I can state what an empty option means. Without `home_url`, a refused first page and a crash on a page that may not be shown both go to the start address. Without `may_show`, `about:blank` and a `data:` page stay, with no load and no timer. Without a policy, requests, starts, redirects and responses go on, while a new-window request is still refused. I leave out an unparsable address without a policy, because the documentation can be read either way there.

Notices need the mixed case, since an empty text is meant to show nothing even when the other notice has one. One window has only the elsewhere notice and suffers a failed load; the other has only the retrying notice and sees its start page's navigation refused. I run the waiting timers a bounded number of times and check that no notice appears. I do not assert how many timers are set, because whether one is set for an empty notice is an internal matter. The failed load must still have been retried once, which shows that silence does not stop the retry.

The throwing-policy test builds its platform, window and configuration by hand, which is what `BareFixture` is for, so I move it over and keep its assertions. I also extend its response check to frames: today it passes only `true` for `main_frame`, and a policy that fails should cancel a frame's response as well. All of this stays within the tests and relies on documented behaviour, so the controller itself needs no change.

@@ -28,6 +28,8 @@
   std::string target;
   Frame frame;
   bool by_user;
+  bool new_window = false;
+  std::string initiator = {};
   bool operator==(const Asked&) const = default;
 };
 
@@ -41,7 +43,8 @@
             .url = kIntro,
             .navigation_policy =
                 [this](const NavigationRequest& request) {
-                  asked.push_back({request.target.href(), request.frame, request.user_initiated});
+                  asked.push_back({request.target.href(), request.frame, request.user_initiated,
+                                   request.new_window, std::string(request.initiator)});
                   if (request.target.hostname() == "refused.test") return false;
                   return request.frame != Frame::kMain || request.target.hostname() != "browser.test";
                 },
@@ -80,6 +83,17 @@
   }
 };
 
+// A window on the stand-in platform with just the options a test gives it.
+struct BareFixture {
+  explicit BareFixture(webshell::WindowConfig given) : config(std::move(given)) {}
+
+  StandInPlatform platform;
+  std::shared_ptr<StandInWindowRecord> record = std::make_shared<StandInWindowRecord>();
+  StandInWindow window{record};
+  webshell::WindowConfig config;
+  WindowController controller{platform, window, config};
+};
+
 TEST(WindowController, RetriesTheShellsFailedLoadWhileVisibleAndStopsOnCommit) {
   Fixture f;
   f.failed_load(kPanel);
@@ -96,6 +110,24 @@
   EXPECT_EQ(f.record->scripts.size(), 1u);  // nothing pending any more
 
   f.failed_load(kPanel);  // a new failure starts over
+  EXPECT_EQ(f.waiting_delays(), std::vector<long long>{2000});
+}
+
+// The wait doubles with each failure in a row until it reaches a minute, and stays there; a page
+// that commits brings back the first, short wait.
+TEST(WindowController, TheWaitGrowsToAMinuteAndNoFurther) {
+  Fixture f;
+  bool by_shell = true;  // the first load; the later ones are the retry's own attempts
+  for (long long delay : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+    f.failed_load(kPanel, by_shell);
+    EXPECT_EQ(f.waiting_delays(), std::vector<long long>{delay});
+    ASSERT_TRUE(f.platform.clock.fire_next()) << delay;
+    by_shell = false;
+  }
+  EXPECT_EQ(f.record->scripts.size(), 7u);
+
+  f.controller.committed(kPanel);
+  f.failed_load(kPanel);
   EXPECT_EQ(f.waiting_delays(), std::vector<long long>{2000});
 }
 
@@ -202,7 +234,10 @@
   EXPECT_FALSE(f.controller.navigation_requested("https://refused.test/", {Frame::kUnknown, true, false}));
   EXPECT_FALSE(f.controller.navigation_requested(kPanel, {Frame::kUnknown, true, true}));
   EXPECT_FALSE(f.controller.navigation_requested("not a url", {}));
-  EXPECT_EQ(f.asked.size(), 3u);  // the policy heard of the new-window request, not of the unparsable one
+  // The policy heard of the new-window request, marked as one, and not of the unparsable one.
+  EXPECT_EQ(f.asked, (std::vector<Asked>{{kPanel, Frame::kUnknown, true},
+                                         {"https://refused.test/", Frame::kUnknown, true},
+                                         {kPanel, Frame::kUnknown, true, true}}));
 }
 
 // Where the platform cannot name the frame, a navigation the policy lets go on is judged again as
@@ -227,6 +262,30 @@
   EXPECT_TRUE(f.controller.main_frame_started(kPanel));
   EXPECT_EQ(f.asked, (std::vector<Asked>{{"https://browser.test/c", Frame::kMain, false},
                                          {kPanel, Frame::kMain, false}}));
+}
+
+// The policy hears which origin started a navigation when it is first asked, and again when the
+// top-level page starts loading it or its response arrives.
+TEST(WindowController, ThePolicyHearsWhoStartedTheNavigation) {
+  constexpr char kStarter[] = "https://elsewhere.test";
+  Fixture f;
+  ASSERT_TRUE(f.controller.navigation_requested("https://p.test/a", {.initiator = kStarter}));
+  EXPECT_EQ(f.asked.back(), (Asked{"https://p.test/a", Frame::kUnknown, false, false, kStarter}));
+  ASSERT_TRUE(f.controller.main_frame_started("https://p.test/a"));
+  EXPECT_EQ(f.asked.back(), (Asked{"https://p.test/a", Frame::kMain, false, false, kStarter}));
+
+  ASSERT_TRUE(f.controller.navigation_requested("https://p.test/b",
+                                                {.user_initiated = true, .initiator = kStarter}));
+  for (bool main_frame : {true, false}) {
+    EXPECT_TRUE(f.controller.response_allowed("https://p.test/b", main_frame));
+    EXPECT_EQ(f.asked.back(), (Asked{"https://p.test/b", main_frame ? Frame::kMain : Frame::kSub, true,
+                                     false, kStarter}))
+        << main_frame;
+  }
+
+  EXPECT_FALSE(f.controller.navigation_requested("https://p.test/c",
+                                                 {.new_window = true, .initiator = kStarter}));
+  EXPECT_EQ(f.asked.back(), (Asked{"https://p.test/c", Frame::kUnknown, false, true, kStarter}));
 }
 
 // A response is judged with the frame WebKitGTK names then, and the user's part of the navigation
@@ -258,6 +317,20 @@
   EXPECT_FALSE(f.asked.back().by_user);  // forgotten
 }
 
+// The oldest of the last eight let through is still known, and a navigation that was refused, or
+// asked for a new window, takes no place among them.
+TEST(WindowController, RefusedNavigationsPushNoneOfTheLastEightOut) {
+  Fixture f;
+  ASSERT_TRUE(f.controller.navigation_requested("https://p.test/c", {.user_initiated = true}));
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(f.controller.navigation_requested("https://p.test/" + std::to_string(i), {}));
+    ASSERT_FALSE(f.controller.navigation_requested("https://refused.test/", {}));
+    ASSERT_FALSE(f.controller.navigation_requested(kPanel, {.new_window = true}));
+  }
+  EXPECT_TRUE(f.controller.response_allowed("https://p.test/c", true));
+  EXPECT_TRUE(f.asked.back().by_user);
+}
+
 // A top-level page the window may not show (about:blank from an advert's click, say) is left for
 // the last page it could show, or the home address before any.
 TEST(WindowController, ACommitThatMayNotBeShownGoesBack) {
@@ -274,9 +347,53 @@
   f.controller.committed("about:blank");
   EXPECT_EQ(f.record->loads.size(), 3u);
   EXPECT_EQ(f.waiting_delays(), std::vector<long long>{2000});
-  f.platform.clock.now += 61s;
+  f.platform.clock.now += 59s;  // the three still count
+  f.controller.committed("about:blank");
+  EXPECT_EQ(f.record->loads.size(), 3u);
+  f.platform.clock.now += 1s;  // a full minute on, they no longer do
   f.controller.committed("about:blank");
   EXPECT_EQ(f.record->loads.size(), 4u);
+}
+
+// Pages the window leaves and pages that crash draw on the same few reloads a minute, so a page
+// that does both by turns cannot spin the window either.
+TEST(WindowController, RefusedPagesAndCrashesShareTheReloadsOfAMinute) {
+  Fixture f;
+  f.record->uri = kPanel;
+  f.controller.committed(kPanel);
+  f.controller.web_process_terminated();
+  f.controller.committed("about:blank");
+  f.controller.web_process_terminated();
+  EXPECT_EQ(f.record->loads, (std::vector<std::string>{kPanel, kPanel, kPanel}));
+
+  f.controller.committed("about:blank");
+  EXPECT_EQ(f.record->loads.size(), 3u);
+  EXPECT_EQ(f.waiting_delays(), std::vector<long long>{2000});
+
+  f.platform.clock.now += 60s;
+  f.controller.web_process_terminated();
+  EXPECT_EQ(f.record->loads.size(), 4u);
+}
+
+// Without a home address the window goes back to its start address; without a rule about what it
+// may show, every page stays.
+TEST(WindowController, AnEmptyHomeMeansTheStartAndAnEmptyRuleMeansAnyPage) {
+  BareFixture homeless(webshell::WindowConfig{
+      .url = kIntro,
+      .may_show = [](const url::Url& target) { return target.scheme() == "app"; },
+  });
+  homeless.controller.committed("about:blank");
+  EXPECT_EQ(homeless.record->loads, std::vector<std::string>{kIntro});
+  homeless.record->uri = "about:blank";
+  homeless.controller.web_process_terminated();
+  EXPECT_EQ(homeless.record->loads, (std::vector<std::string>{kIntro, kIntro}));
+
+  BareFixture open(webshell::WindowConfig{.url = kIntro});
+  for (const char* shown : {"about:blank", "data:text/html,x"}) {
+    open.controller.committed(shown);
+    EXPECT_TRUE(open.record->loads.empty()) << shown;
+    EXPECT_TRUE(open.platform.clock.waiting().empty()) << shown;
+  }
 }
 
 // After a few seconds without the page it waits for, the window says so over the page: while a
@@ -325,6 +442,26 @@
   EXPECT_FALSE(quick.record->notice);
 }
 
+// A notice without a text is not shown, even where the other one has a text.
+TEST(WindowController, ANoticeWithoutATextIsNotShown) {
+  const webshell::Notice retrying{"Tentando de novo", "Tentar agora"}, elsewhere{"No navegador", "Voltar"};
+  Fixture failing({}, elsewhere);
+  failing.failed_load(kPanel);
+  for (int i = 0; i < 3; ++i) {
+    (void)failing.platform.clock.fire_next();
+    EXPECT_FALSE(failing.record->notice) << i;
+  }
+  EXPECT_EQ(failing.record->scripts.size(), 1u);  // tried again all the same
+
+  Fixture away(retrying);
+  away.controller.committed(kIntro);
+  ASSERT_FALSE(away.controller.navigation_requested("https://browser.test/x", {Frame::kMain}));
+  for (int i = 0; i < 3; ++i) {
+    (void)away.platform.clock.fire_next();
+    EXPECT_FALSE(away.record->notice) << i;
+  }
+}
+
 // A page whose web process died comes back: the page it showed if the window may show it, the
 // home address otherwise; a few times a minute at once, then on the retry's schedule while visible.
 TEST(WindowController, ACrashedPageComesBack) {
@@ -412,18 +549,27 @@
   EXPECT_FALSE(f.controller.accepts_download("https://p.test/f.zip", "https://p.test"));
 }
 
+// Without a policy a navigation goes on at each step; a new window is still never opened.
+TEST(WindowController, WithoutAPolicyNavigationsGoOnButNewWindowsDoNot) {
+  BareFixture f(webshell::WindowConfig{.url = kIntro});
+  EXPECT_TRUE(f.controller.navigation_requested("https://browser.test/a", {}));
+  EXPECT_TRUE(f.controller.main_frame_started("https://browser.test/a"));
+  EXPECT_TRUE(f.controller.main_frame_redirected("https://browser.test/b"));
+  for (bool main_frame : {true, false})
+    EXPECT_TRUE(f.controller.response_allowed("https://browser.test/b", main_frame)) << main_frame;
+  EXPECT_FALSE(f.controller.navigation_requested("https://browser.test/a", {.new_window = true}));
+}
+
 // A policy that fails says nothing about the navigation, so the navigation does not happen.
 TEST(WindowController, APolicyThatThrowsCancelsTheNavigation) {
-  StandInPlatform platform;
-  StandInWindow window{std::make_shared<StandInWindowRecord>()};
-  webshell::WindowConfig config{.navigation_policy = [](const NavigationRequest&) -> bool {
+  BareFixture f(webshell::WindowConfig{.navigation_policy = [](const NavigationRequest&) -> bool {
     throw std::runtime_error("the policy failed");
-  }};
-  WindowController controller{platform, window, config};
+  }});
   for (bool by_user : {false, true})
-    EXPECT_FALSE(controller.navigation_requested(kPanel, {Frame::kMain, by_user, false})) << by_user;
-  EXPECT_FALSE(controller.response_allowed(kPanel, true));
-  EXPECT_FALSE(controller.main_frame_started(kPanel));
+    EXPECT_FALSE(f.controller.navigation_requested(kPanel, {Frame::kMain, by_user, false})) << by_user;
+  for (bool main_frame : {true, false})
+    EXPECT_FALSE(f.controller.response_allowed(kPanel, main_frame)) << main_frame;
+  EXPECT_FALSE(f.controller.main_frame_started(kPanel));
 }
 
 }  // namespace
